The key press table in the KeyText tests spells out, in every row, both what the event carries and what is expected. In most rows these are the same single character, often written in two notations, such as "\r" against QChar(13). This hides which keys pass their text through and which get a code because they carry none. Make that distinction obvious, state each character once, and build the test key press in a single place for both KeyText tests. Row names, row order, inputs and expected strings must stay as they are.

The table in keyText_data has 17 rows, and each one gives a key code, the text the event carries and the expected string. Reading down the rows, there are really only two rules. For the first eleven, from "a" to "delete", the expected string is exactly the carried text. For the last six, from "left" to "home", the carried text is empty and the expected string is one control character. Nothing in the way the rows are written says so, and a reader has to compare two expressions per row to find out.

The comparison is harder than it should be because the same character appears in different notations. The "return" row carries "\r" and expects QString(QChar(13)), "tab" carries "\t" and expects QChar(9), and "backspace" carries "\b" and expects QChar(8). Each pair is equal, but only for someone who knows the codes. The "escape" and "delete" rows repeat the full QString(QChar(...)) expression twice, and the umlaut row repeats a whole QString::fromUtf8 call.

The second duplication is the event itself. Both keyText and modifierAloneIsNoKey build a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and pass it to KeyText. They differ only in the text, which comes from the row in one case and is a null QString() in the other. The remark that no modifier is set, so that only the key code and the text decide the result, stands beside just one of the two, although it is true of both.

I put the two rules into two small row helpers. AddKeyWithText takes one character code and uses it for both the text column and the expected column. AddKeyWithoutText leaves the text empty and uses the code only for the expected column. The name of the helper then states the rule, and each row is left with its name, its key and one code. The cast from Qt::Key to int also moves into the helpers, since the key column holds an int and every row casts for it today.

Taking a code rather than a string is a deliberate choice. Every text in this table that is not empty is a single character that fits one QChar, so 'a', 0x00e4 and 13 can all be passed in the same way. A const char* parameter would turn escape into "\x1b" and delete into "\x7f", and the numbers 27 and 127 would disappear from the rows. Those numbers are what KeyText promises its callers, who are told Return 13, Tab 9, Escape 27, Backspace 8, Delete 127 and the arrows 28 to 31, so I want them to stay readable. A QString parameter would bring back a conversion call at each row that gives its character by number.

One objection is that the expected value is no longer written independently of the input. Here that costs nothing, because the two are already equal in those eleven rows, and the comparison is still between what KeyText returns and a fixed character. If KeyText began to translate one of these texts into something else, the row would fail just as it does now. A future key whose carried text differs from its result simply doesn't belong in either helper and can be added with QTest::newRow directly. The same goes for a text of several characters.

Taking "escape" as an example, the present row feeds the key int(Qt::Key_Escape) with a text of character 27 and expects a string holding character 27. With AddKeyWithText("escape", Qt::Key_Escape, 27), Character(27) supplies both columns, so the row data are identical. For "left", the present row has the text "" and expects character 28. AddKeyWithoutText("left", Qt::Key_Left, 28) streams the same "" literal and then Character(28), which again gives the same data.

I keep the "" literal in AddKeyWithoutText instead of switching to QString(), because the two are not quite the same thing: one is empty, the other is null. KeyText probably doesn't tell them apart in its input, but a tidy-up should not change what the test feeds in. The umlaut needs a similar check. QString::fromUtf8 of U+00E4 gives one QChar with the value 0x00e4, and QChar(0x00e4) is that same value, so the row is unaffected.

For the event I add TextOfPress, which builds the press without modifiers and returns what KeyText gives. Both tests call it, and the remark about modifiers moves there. I make its text parameter mandatory, so modifierAloneIsNoKey still passes QString() visibly. Returning the string by value preserves a null QString, so the isNull check keeps its full strength and still rejects a result that is merely empty.

I leave QCOMPARE and QVERIFY in the test functions and do not hide them in a helper. A failure then still points at the test that made the check, and Qt Test adds the name of the data row. The rows of the modifier table are not part of this: they have a single column and no expected value, so they have no such pair to collapse. The "control character" row for UpperFirstCharacter does spell QString(QChar(27)) twice, so it uses Character as well.

Since this is a test tidy-up, what has to be pinned down is that the coverage is the same afterwards. All 17 key rows keep their names and their order, which matters to anyone who runs a single row by name. The comments about Return and keypad Enter being one key, about the order of the arrows and about Home sharing 16 with F1 remain beside their rows, because they explain the values and not the notation. No new case is needed, as no behaviour of KeyText or UpperFirstCharacter is in question.

@@ -5,6 +5,37 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// The text of one character, given by its code.
+QString Character(int code)
+{
+    return QString(QChar(code));
+}
+
+// A row of keyText_data for a key whose event carries a character: KeyText gives that character.
+void AddKeyWithText(const char* name, Qt::Key key, int code)
+{
+    QTest::newRow(name) << int(key) << Character(code) << Character(code);
+}
+
+// A row of keyText_data for a key whose event carries no text: KeyText gives the character with
+// that code in its place.
+void AddKeyWithoutText(const char* name, Qt::Key key, int code)
+{
+    QTest::newRow(name) << int(key) << "" << Character(code);
+}
+
+// What KeyText gives for a press of key whose event carries text.
+QString TextOfPress(int key, const QString& text)
+{
+    // No modifier is set, so only the key code and the event's text decide the result.
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return KeyText(event);
+}
+
+} // namespace
 
 // Each row builds one key press without modifiers and compares the string KeyText gives; the last
 // test feeds file-name-like texts to UpperFirstCharacter.
@@ -26,28 +57,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");     // what the key event carries
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a") << int(Qt::Key_A) << "a" << "a";
-    QTest::newRow("shift a") << int(Qt::Key_A) << "A" << "A";
-    QTest::newRow("umlaut") << int(Qt::Key_Adiaeresis) << QString::fromUtf8("\u00e4") << QString::fromUtf8("\u00e4");
-    QTest::newRow("digit") << int(Qt::Key_7) << "7" << "7";
-    QTest::newRow("space") << int(Qt::Key_Space) << " " << " ";
+    AddKeyWithText("a", Qt::Key_A, 'a');
+    AddKeyWithText("shift a", Qt::Key_A, 'A');
+    AddKeyWithText("umlaut", Qt::Key_Adiaeresis, 0x00e4);
+    AddKeyWithText("digit", Qt::Key_7, '7');
+    AddKeyWithText("space", Qt::Key_Space, ' ');
     // Return and keypad Enter both carry a carriage return and both come out as character 13, so
     // the games see them as one key.
-    QTest::newRow("return") << int(Qt::Key_Return) << "\r" << QString(QChar(13));
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << QString(QChar(13));
-    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << QString(QChar(9));
-    QTest::newRow("escape") << int(Qt::Key_Escape) << QString(QChar(27)) << QString(QChar(27));
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << QString(QChar(8));
-    QTest::newRow("delete") << int(Qt::Key_Delete) << QString(QChar(127)) << QString(QChar(127));
+    AddKeyWithText("return", Qt::Key_Return, 13);
+    AddKeyWithText("keypad enter", Qt::Key_Enter, 13);
+    AddKeyWithText("tab", Qt::Key_Tab, 9);
+    AddKeyWithText("escape", Qt::Key_Escape, 27);
+    AddKeyWithText("backspace", Qt::Key_Backspace, 8);
+    AddKeyWithText("delete", Qt::Key_Delete, 127);
     // Arrow keys carry no text; KeyText gives each its own control character, 28 to 31 in the
     // order left, right, up, down.
-    QTest::newRow("left") << int(Qt::Key_Left) << "" << QString(QChar(28));
-    QTest::newRow("right") << int(Qt::Key_Right) << "" << QString(QChar(29));
-    QTest::newRow("up") << int(Qt::Key_Up) << "" << QString(QChar(30));
-    QTest::newRow("down") << int(Qt::Key_Down) << "" << QString(QChar(31));
-    QTest::newRow("F1: a character no file name begins with") << int(Qt::Key_F1) << "" << QString(QChar(16));
+    AddKeyWithoutText("left", Qt::Key_Left, 28);
+    AddKeyWithoutText("right", Qt::Key_Right, 29);
+    AddKeyWithoutText("up", Qt::Key_Up, 30);
+    AddKeyWithoutText("down", Qt::Key_Down, 31);
+    AddKeyWithoutText("F1: a character no file name begins with", Qt::Key_F1, 16);
     // Home, which has no text and no code of its own, gets the same 16 as F1.
-    QTest::newRow("home") << int(Qt::Key_Home) << "" << QString(QChar(16));
+    AddKeyWithoutText("home", Qt::Key_Home, 16);
 }
 
 void TestKeyText::keyText()
@@ -55,9 +86,7 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // No modifier is set, so only the key code and the event's text decide the result.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCOMPARE(KeyText(event), expected);
+    QCOMPARE(TextOfPress(key, text), expected);
 }
 
 void TestKeyText::modifierAloneIsNoKey_data()
@@ -73,9 +102,8 @@
 void TestKeyText::modifierAloneIsNoKey()
 {
     QFETCH(int, key);
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString());
     // A lone modifier must give a null string, not merely an empty one.
-    QVERIFY(KeyText(event).isNull());
+    QVERIFY(TextOfPress(key, QString()).isNull());
 }
 
 void TestKeyText::upperFirstCharacter_data()
@@ -93,7 +121,7 @@
     // A character beyond 16 bits is two QChars; both come back together, never half of the pair.
     QTest::newRow("beyond 16 bits") << QString::fromUtf8("\U0001F600 face.png") << QString::fromUtf8("\U0001F600");
     // A control character has no case and comes back unchanged.
-    QTest::newRow("control character") << QString(QChar(27)) << QString(QChar(27));
+    QTest::newRow("control character") << Character(27) << Character(27);
     QTest::newRow("empty") << "" << "";
 }
 
